The flamethrower tests repeat themselves. Three of them step the level frame by frame with their own hand-written loop to see whether and when the flame is on, and one of those loops also tracks the hits. The tail section's path is spelled out in every damage check, and the expected damage is a bare 4 whose link to the burn rate of 8 is stated nowhere in the numbers. Please have the observation and those figures in one place each, so that the tests read as what they check. Every existing check must stay as strict, with the same run lengths and messages.

I start with what is repeated. The five-hit test runs 150 frames and keeps four locals: `hitFrames`, `flameOnFrom`, `flameOffAt` and `before`. The one-hit test runs 60 frames and the no-hit test runs 120, and both fold `FlameOn()` into a local `everOn`. All three loops do the same job: advance one frame, then look at the level. The two `everOn` loops are identical apart from the frame count, and what they learn is a subset of what the longer loop learns.

That subset relation is the reason to have one observer. `everOn` becomes true in the first frame that ends with the flame on, and that is also the moment `flameOnFrom` leaves -1. So "the flame was seen" is exactly `flameOnFrom >= 0`, and no separate flag has to be recorded. One loop that records hit frames, the first frame with the flame on and the first frame with it off again can serve all three tests.

I put this in the fixture as `Watch(int frames)`, which returns a small `Watched` struct. `FlameTest` already holds `Built`, `Lost` and `FlameOn`, so its tests already lean on such helpers. The combat test support is shared with other tests, and a loop about a flame and a tail section has no business there. A returned struct also beats fixture members: each call starts from fresh values, and a test that calls it twice cannot mix up two runs.

The loop has to keep its order of observation. Today the tail's loss is read once before the loop, and then each frame calls `Frames()`, compares the loss with `before`, updates `before` and looks at the flame. I keep that order. The only difference is that the loss and the flame state are each read once per frame into a local instead of several times. Nothing advances the level between those reads, so the repeated reads give the same value as the single one.

Taking a concrete run, suppose the tail loses health in frames 30, 54, 78, 102 and 126, and the flame is on from the end of frame 30 until it goes off in frame 126. The present loop ends with those five entries in `hitFrames`, `flameOnFrom` at 30 and `flameOffAt` at 126. `Watch(150)` returns the same five frames, 30 and 126. The spacing check then sees 24 four times, and the two `EXPECT_EQ` lines compare 30 with 30 and 126 with 126, as they do now.

The one-hit attack is the edge case that matters most. The flame comes on and goes off in the same step, so no frame ends with it on. Today `everOn` stays false after 60 frames while the tail has lost 4. Under `Watch(60)` the flame reads off after every frame, so `flameOnFrom` stays -1 and `FlameSeen()` is false. The off branch cannot fire either, because it still requires `flameOnFrom >= 0`. If the flame did linger into the end of frame 30, `everOn` would be true today and `flameOnFrom` would be 30, so both versions would fail the check.

The attack of no hits works the same way over 120 frames. The tail's loss stays 0, `hitFrames` stays empty and `flameOnFrom` stays -1. The explanation attached to that check, about a flame that would burn for good, is the most useful text in the test, so it stays on the assertion word for word.

`Watch` only observes; the assertions stay in the tests. A helper that also asserted would report failures at its own line, and I would have to pass messages such as "off in the step of the last hit" into it. It would also have to know which of the three expectations applies. With a plain result, each test still says what it wants and a failure still points at that test.

The numbers are the second kind of repetition. `FireFlameThrower` declares `c_DamagePerHit` as 8, and `Health` deals half of a flame hit's rate at once, which is where the 4 comes from. The tests write 4 in five places and 8 in the burn-rate check, and only one message mentions "half the rate per hit". I name the rate `kBurnRate` and derive `kPerHit` as half of it, so the connection is in the code and a retuned rate means changing one number.

I considered computing the figure from `Flamer().c_DamagePerHit` and `Health::kImmediateFlameShare`. That would loosen the tests: if either value changed by accident, the expectation would follow it and the damage checks would still pass. Keeping 8 and the halving as the test's own figures means such a change still fails here, as it does today.

The damage expressions keep their values. Five hits on the tail are `5 * kPerHit`, which is 20, the block with two hits each time is `5 * 2 * kPerHit`, which is 40, and the sixth hit, the first of the next attack, brings the tail to 24. These are small whole numbers, exact in `float`, so `EXPECT_FLOAT_EQ` compares the same values as before.

`TailLost()` is a smaller step in the same direction. `Lost("Vehicle/Tail")` appears in almost every test and in the loop, so the path is better named once. `Lost` itself stays, because the five-hit test also asks about other sections. The checks for no fire before the vehicle is built and for the cut-loose flamethrower only change how they ask for the loss. I leave their `Seconds` runs and their final `FlameOn()` checks alone, since watching every frame there would be a new check and not a tidier form of the present one.

No new test is needed, because the existing tests pin the helper down from both sides. The five-hit test requires `Watch` to find five hits and both flame transitions, so an observer that missed the flame would fail there and could not quietly satisfy the two tests that expect to see none. What I should confirm by running the suite is that the tests pass as they do now, and that nothing in the fixture's base already uses the names `Watch` or `Watched`, which is probably the case.

@@ -47,75 +47,86 @@
     void Built() { GameManager::Instance->m_HasBuiltPlayer = true; }
     float Lost(const std::string& path) { return 1000 - Get<Health>(path).CurrentHealth; }
     bool FlameOn() { return Obj("Vehicle/Flamer/Flame").ActiveSelf(); }
+    float TailLost() { return Lost("Vehicle/Tail"); }
+
+    static constexpr float kBurnRate = 8;            // c_DamagePerHit's default, which the level keeps
+    static constexpr float kPerHit = kBurnRate / 2;  // lost at once, per hit and collider in reach
+
+    // What a run of frames showed. Frames count from 0 at its start; -1 stands for never.
+    struct Watched {
+        std::vector<int> hitFrames;  // those in which the tail lost health
+        int flameOnFrom = -1;        // the first that ended with the flame on
+        int flameOffAt = -1;         // the first after it that ended with the flame off
+        bool FlameSeen() const { return flameOnFrom >= 0; }
+    };
+    // Runs `frames` frames, looking at the tail and the flame after each.
+    Watched Watch(int frames) {
+        Watched seen;
+        float before = TailLost();
+        for (int frame = 0; frame < frames; ++frame) {
+            Frames();
+            const float lost = TailLost();
+            if (lost > before) seen.hitFrames.push_back(frame);
+            before = lost;
+            const bool on = FlameOn();
+            if (on && !seen.FlameSeen()) seen.flameOnFrom = frame;
+            if (!on && seen.FlameSeen() && seen.flameOffAt < 0) seen.flameOffAt = frame;
+        }
+        return seen;
+    }
 };
 
 TEST_F(FlameTest, FiveHitsFourTenthsApartFlameOffAfterTheLast) {
     EXPECT_FLOAT_EQ(Flamer().m_TimeAllocatedToEachHit, 0.4f);
     Built();
-    std::vector<int> hitFrames;
-    int flameOnFrom = -1, flameOffAt = -1;
-    float before = Lost("Vehicle/Tail");
-    for (int frame = 0; frame < 150; ++frame) {
-        Frames();
-        if (Lost("Vehicle/Tail") > before) hitFrames.push_back(frame);
-        before = Lost("Vehicle/Tail");
-        if (FlameOn() && flameOnFrom < 0) flameOnFrom = frame;
-        if (!FlameOn() && flameOnFrom >= 0 && flameOffAt < 0) flameOffAt = frame;
-    }
+    const Watched seen = Watch(150);
+    const std::vector<int>& hitFrames = seen.hitFrames;
     ASSERT_EQ(hitFrames.size(), 5u);
     for (size_t i = 1; i < hitFrames.size(); ++i) EXPECT_NEAR(hitFrames[i] - hitFrames[i - 1], 24, 1) << i;
-    EXPECT_EQ(flameOnFrom, hitFrames.front()) << "on with the first hit";
-    EXPECT_EQ(flameOffAt, hitFrames.back()) << "off in the step of the last hit";
-    EXPECT_FLOAT_EQ(Lost("Vehicle/Tail"), 5 * 4) << "its own vehicle burns too, half the rate per hit";
-    EXPECT_FLOAT_EQ(Lost("Block"), 5 * 2 * 4) << "two colliders in reach: two hits each time";
+    EXPECT_EQ(seen.flameOnFrom, hitFrames.front()) << "on with the first hit";
+    EXPECT_EQ(seen.flameOffAt, hitFrames.back()) << "off in the step of the last hit";
+    EXPECT_FLOAT_EQ(TailLost(), 5 * kPerHit) << "its own vehicle burns too, half the rate per hit";
+    EXPECT_FLOAT_EQ(Lost("Block"), 5 * 2 * kPerHit) << "two colliders in reach: two hits each time";
     EXPECT_FLOAT_EQ(Lost("Far"), 0);
 }
 
 TEST_F(FlameTest, TheNextAttackFollowsAfterTheLastHitsSlotAndTheWait) {
     Built();
     Seconds(0.5 + 2.0 + 0.5 + 0.1);  // wait, attack, wait, first hit of the next attack
-    EXPECT_FLOAT_EQ(Lost("Vehicle/Tail"), 6 * 4);
+    EXPECT_FLOAT_EQ(TailLost(), 6 * kPerHit);
 }
 
 TEST_F(FlameTest, NoFireBeforeThePlayersVehicleIsBuilt) {
     Seconds(3);
-    EXPECT_FLOAT_EQ(Lost("Vehicle/Tail"), 0);
+    EXPECT_FLOAT_EQ(TailLost(), 0);
     EXPECT_FALSE(FlameOn());
     Built();
     Seconds(0.6);
-    EXPECT_FLOAT_EQ(Lost("Vehicle/Tail"), 4) << "the waits went on and the next one fires";
+    EXPECT_FLOAT_EQ(TailLost(), kPerHit) << "the waits went on and the next one fires";
 }
 
 TEST_F(FlameTest, ACutLooseFlamethrowerNeverFiresAgain) {
     Built();
     Obj("Vehicle/Flamer").tag = "Untagged";
     Seconds(5);
-    EXPECT_FLOAT_EQ(Lost("Vehicle/Tail"), 0);
+    EXPECT_FLOAT_EQ(TailLost(), 0);
     EXPECT_FALSE(FlameOn());
 }
 
 TEST_F(FlameTest, AOneHitAttackSwitchesTheFlameOffInTheStepItCameOn) {
     Flamer().c_AmountOfPotentialHits = 1;
     Built();
-    bool everOn = false;
-    for (int frame = 0; frame < 60; ++frame) {
-        Frames();
-        everOn = everOn || FlameOn();
-    }
-    EXPECT_FLOAT_EQ(Lost("Vehicle/Tail"), 4);
-    EXPECT_FALSE(everOn);
+    const Watched seen = Watch(60);
+    EXPECT_FLOAT_EQ(TailLost(), kPerHit);
+    EXPECT_FALSE(seen.FlameSeen());
 }
 
 TEST_F(FlameTest, AnAttackOfNoHitsNeverLightsTheFlame) {
     Flamer().c_AmountOfPotentialHits = 0;
     Built();
-    bool everOn = false;
-    for (int frame = 0; frame < 120; ++frame) {
-        Frames();
-        everOn = everOn || FlameOn();
-    }
-    EXPECT_FALSE(everOn) << "a flame switched on with no last hit to switch it off would burn for good";
-    EXPECT_FLOAT_EQ(Lost("Vehicle/Tail"), 0);
+    const Watched seen = Watch(120);
+    EXPECT_FALSE(seen.FlameSeen()) << "a flame switched on with no last hit to switch it off would burn for good";
+    EXPECT_FLOAT_EQ(TailLost(), 0);
 }
 
 TEST_F(FlameTest, EachHitSetsTheBurnRateRatherThanAddingToIt) {
@@ -124,7 +135,7 @@
     Built();
     Seconds(0.5 + 1.6 + 0.05);  // just after the last hit
     const Health& block = Get<Health>("Block");
-    EXPECT_FLOAT_EQ(block.m_DamageRateOvertime, 8) << "two hits per step, the rate stays the hit's";
+    EXPECT_FLOAT_EQ(block.m_DamageRateOvertime, kBurnRate) << "two hits per step, the rate stays the hit's";
     EXPECT_GT(block.c_CurrentTime, 2 - 0.1f);
     EXPECT_LE(block.c_CurrentTime, 5);
     EXPECT_GT(Get<Health>("Vehicle/Tail").c_CurrentTime, 0) << "its own vehicle burns as well";
